Replacing or deleting the whole text while a snapshot still holds it first copies the entire old buffer, although none of those bytes survive the change. For a large document this costs time and briefly a second full-size allocation for nothing. In this case the snapshot should simply keep the old bytes and the text should carry on with memory sized for its new content plus the usual growth reserve. If there is no memory for the new content, the change should be refused with the text unchanged. Other changes should behave as before.

`applyChange` calls `text_.detach()` for any change that passes `checkChange`. When no snapshot holds the bytes, that call does nothing. When one does, `detach` makes a full copy through the copy constructor of `GapBuffer`, which allocates the same room, less that of dropped front bytes, and copies all of it, the gap included. This is right when part of the old text survives. It is wasted work when the change deletes everything from position 0 to the end, because each copied byte is then overwritten or removed.

The information needed to avoid the copy is already at hand. `isShared()` tells whether a snapshot holds the current version, and the change record carries `position` and `deletedLength`. After `checkChange` has accepted the change, a position of 0 and a deleted length equal to `text_->length()` mean that nothing is kept. I also require `deletedLength` to be above 0, so an insertion into an empty text stays on the ordinary path, where there is nothing worth saving.

For that case I build a separate `SharedGapText` that holds just the inserted bytes, and then let `text_` point at it. The snapshot goes on holding the old version by its own reference. The order matters: the base class reads the old bytes around the change while it updates the line index, so `CSuperBufferBase::applyChange` has to run while `text_` still refers to the old version. The new version is therefore prepared first, the base runs second, and `text_` moves over last. If the inserted bytes come from the old text itself, they are copied before that text is released, so this is safe too.

I considered going further and assembling a new version from the kept pieces for every change to a shared text. That would avoid copying deleted bytes in partial edits as well, but it would also alter how much room a text holds after ordinary edits. The give-back rule exists precisely to keep that room steady for a scrollback, so I leave partial edits alone. I also leave the unshared whole replacement alone, since it copies no old version.

The new version should not be an exact fit, or the first keystroke after it would have to grow the buffer. `giveBackRoom` already reserves half of the length when it shrinks a text, so I use the same size in both places through one small function. A new text can be far longer than one that is being shrunk, so the function caps the result at `INT32_MAX`; `reAllocate` throws above that. In `giveBackRoom` the length is below a quarter of a 32-bit allocation, so the cap never applies there and the result is the same as now.

Take a shared text of 4,000,000 bytes that is replaced by 10 bytes. Today `detach` copies at least 4,000,000 bytes before those 10 are written. With the new branch the text asks for 15 bytes and copies 10. If the same text is deleted whole, nothing is copied and the new version is empty with no allocation. A shared text of 1,000 bytes replaced by 10 ends with 15 bytes held instead of keeping its old room, which `allocatedBytes()` shows.

Memory failure needs care. Today a failed copy in `detach` throws `std::bad_alloc`. In the new branch, a failed request for the reserve is harmless, because `insertFromArray` then asks for room itself. If that fails as well, `applyChange` returns false before the base has run, so the line index and the text both stay as they were. The tiny buffer object itself can still throw when it is created, but this also happens before anything has changed.

A test should hold a snapshot, replace the whole text, and check that the snapshot still reads the old bytes, that the storage reads the new ones, and that `isShared()` is false afterwards. It should do the same for a whole deletion, and check that `allocatedBytes()` is 15 after a 10-byte replacement. The comment above `giveBackRoom` also has to say that this case does not pass through it.

@@ -3,7 +3,33 @@
 #include "text/storage/GapTextReader.h"
 #include "text/storage/Snapshot32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The room for a text of length bytes with a growth reserve of half its size.
+int64_t roomWithReserve(int64_t length)
+{
+    return std::min<int64_t>(length + length / 2, INT32_MAX);
+}
+
+// A new version of the text that holds just these bytes and has no other
+// holder; null when there is no memory for them.
+QExplicitlySharedDataPointer<SharedGapText> newVersion(const char* bytes, int64_t count)
+{
+    QExplicitlySharedDataPointer<SharedGapText> version(new SharedGapText);
+    if (count > 0) {
+        // Where the reserve cannot be had, insertFromArray asks for less.
+        version->reAllocate(roomWithReserve(count));
+        if (!version->insertFromArray(0, bytes, count))
+            return QExplicitlySharedDataPointer<SharedGapText>();
+    }
+    return version;
+}
+
+} // namespace
 
 CSuperBuffer32::CSuperBuffer32(StorageHost* host)
     : CSuperBufferBase(host), text_(new SharedGapText)
@@ -63,6 +89,18 @@
 {
     if (!checkChange(c).isEmpty())
         return false;
+    // A change that keeps no byte of a shared text needs no copy of it: the
+    // snapshots keep the old version and the text goes on in a new one. The
+    // base still reads the old bytes, so the new version takes over after it.
+    const bool replacesAll = c.position == 0 && c.deletedLength > 0 && c.deletedLength == text_->length();
+    if (replacesAll && isShared()) {
+        QExplicitlySharedDataPointer<SharedGapText> next = newVersion(c.inserted, c.insertedLength);
+        if (!next)
+            return false;
+        CSuperBufferBase::applyChange(c);
+        text_ = std::move(next);
+        return true;
+    }
     // Readers of a snapshot keep the old bytes: copy before the first write.
     // The room is made first, so that a text that cannot grow stays as it was.
     text_.detach();
@@ -87,7 +125,9 @@
     return text_->allocated();
 }
 
-// A text gives memory back only once it fills less than a quarter of it, and
+// A shared text that is replaced whole does not come here: it has moved to a
+// buffer sized for its new bytes already (applyChange).
+// Otherwise a text gives memory back only once it fills less than a quarter of it, and
 // keeps the growth reserve. A scrollback that drops its oldest lines as fast as
 // new ones arrive deletes a large share of its text on every refresh: giving
 // that back each time made the next refresh map and fault in megabytes anew,
@@ -96,5 +136,5 @@
 {
     const int64_t length = text_->length();
     if (text_->allocated() > kGiveBackFrom && length < text_->allocated() / 4)
-        text_->reAllocate(length + length / 2);
+        text_->reAllocate(roomWithReserve(length));
 }
